The JSON fuzzer binds parsed values to three fields but never looks at those fields, so a binding that sets the wrong value, or changes fields before failing, goes unnoticed. It should verify what the fields hold after both success and failure.

The fuzzer binds members a, b and c to `s`, `b` and `any`, and the only thing it checks is the start of the error text when `Bind` fails. On success nothing is checked at all. The contract of `Binder` promises much more: names match without regard to ASCII case, the last member of a name wins, and on an error the fields are left as they were. For `{"a":"x","b":1}` the number makes `Bind` fail, and the present lines would accept it even if `s` had already become `x`. For `{"A":"x","a":"y"}` they would accept either text in `s`.

The expected result can come from `FindFold`, which applies the same case rule and also returns the last member. That is better than walking `Members()` in the fuzzer, because a second copy of the folding rule would have to be maintained here. When `Bind` fails I treat all three members as absent, so one set of comparisons covers errors, missing names and values that are not objects. The fields also need recognisable starting values: an empty `s` and a null `any` cannot be told apart from fields that were set to the empty string or to null. With a starting text of `unbound`, the first example requires `s` to be `unbound`, and the second requires `y`.

Null needs care. A null member leaves a text or boolean field alone, so for `{"a":"x","a":null}` the contract does not say clearly whether the earlier `x` should remain. I make no claim about `s` or `b` when the last member is null, rather than let the fuzzer abort on a reading of my own. `Any` is different, because it stores null, so `any` can always be compared with the last c member. I compare it through `Compact`, since `Value` declares no equality operator.

The boolean starts as false, so a wrong write of false after an error would still pass, while a leaked true is caught. The existing check on the error text stays. Useful seed inputs would be the examples above, a bare `null`, which binds nothing, and an array, which must fail with the fields unchanged.

@@ -35,6 +35,21 @@
   Check(Canonical(*back) == canonical, what);
 }
 
+// What the text and any fields hold before Bind, to tell a field left alone from one that was set.
+constexpr const char* kUnbound = "unbound";
+
+// The fields a, b and c after Bind(v): as they were on an error or without a member of the name,
+// else set by the last such member. A null last member settles nothing for a and b.
+void CheckFields(const Value& v, bool bound, const std::string& s, bool b, const Value& any) {
+  const Value* am = bound ? v.FindFold("a") : nullptr;
+  const Value* bm = bound ? v.FindFold("b") : nullptr;
+  const Value* cm = bound ? v.FindFold("c") : nullptr;
+  Check(am ? am->IsNull() || (am->IsString() && s == am->AsString()) : s == kUnbound,
+        "wrong text field after Bind");
+  Check(bm ? bm->IsNull() || (bm->IsBool() && b == bm->AsBool()) : !b, "wrong boolean field after Bind");
+  Check(Compact(any) == (cm ? Compact(*cm) : Compact(Value::String(kUnbound))), "wrong any field after Bind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +84,15 @@
   CheckReadsBackAs(html, canonical, "HTML-escaped form does not read back");
 
   // Binding anything either fails cleanly or binds.
-  std::string s;
+  std::string s = kUnbound;
   bool b = false;
-  Value any;
+  Value any = Value::String(kUnbound);
   Binder binder;
   binder.Text("a", &s).Boolean("b", &b).Any("c", &any);
-  if (auto r = binder.Bind(prefix->value); !r) {
+  const auto r = binder.Bind(prefix->value);
+  if (!r) {
     Check(r.error().Text().rfind("json: cannot read ", 0) == 0, "unexpected binding error");
   }
+  CheckFields(prefix->value, r.has_value(), s, b, any);
   return 0;
 }
